The timer benchmarks report what one tick costs. The timers tick at different paces, though, so those figures do not show which timer loads a running program most. The spin on the real window has the same gap, and no benchmark covers the whole window running on screen.

Beside the time per tick, report the processor time that one second of running takes, and report it for the minimised window too. Also measure a second of the running window with just the menu, with "Text Animation" and with "Spinning Image", painted and unpainted, including its number of wake-ups. Cover "Text Animation" while minimised as well. Existing benchmark names must stay.

The tick benchmarks all have the same shape: a loop calls `tick` once per iteration, and Google Benchmark divides the time by the iterations. That answers how dear a handler is, but not how much of the processor it takes, because nothing in these loops knows how often the timer fires. The time per tick has to be multiplied by a pace that the reader must look up elsewhere.

Made-up figures show how misleading this can be. Suppose one handler takes 200 ns and fires on every platform tick of 1/64 s, while another takes 2000 ns and fires once a second. The present output shows 200 ns against 2000 ns, so the second looks ten times worse. In a running program the first takes 64 times 200 ns, or 12.8 µs per second, and the second takes 2 µs. The order is reversed.

The pace is already available in code. `TickScheduler::periodNs` turns a timer's interval into the period the scheduler really uses, and `Control::interval()` gives the interval. Using both is better than writing a frequency beside each benchmark, because a changed interval then carries through by itself. Using the raw interval instead would be wrong for timers shorter than the platform tick, since the scheduler fires those only 64 times a second.

So one helper, `reportLoad`, takes the stretch of running that the measured loop stands for, in nanoseconds, and publishes a counter named `cpu_per_s`. With `kIsRate` the library divides the value by the CPU time, which gives seconds of running per CPU second. With `kInvert` it turns that round into CPU seconds per second of running. For the 200 ns handler over a million iterations, the stretch is 15,625 s and the CPU time is 0.2 s, so the counter comes out at 12.8 µs.

I prefer this to timing the loops by hand with a clock, because the library already knows the CPU time and leaves out what is paused. The value is also independent of how many iterations the library picks, since the stretch and the CPU time grow together. The products stay in 64-bit integers, which hold almost three hundred years of nanoseconds, and become a double only when the counter is made.

Most loops tick a single timer, so a second small helper, `reportTimerLoad`, multiplies the iteration count by that timer's period. It fits the endless timers, the fade, the two transition slides and the spin on the window. For the fade and the slides, the figure holds while they run, not for the whole life of the program. Their loops also restart the timer now and then, and that cost is spread over the ticks in the new figure just as it is in the time per tick.

The menu slide needs more care, because one loop alternates between `Timer6` and `Timer7`. Nothing there promises that the two have the same interval, and multiplying by either one would quietly assume it. I work out both periods before the loop and add the right one after each tick. That means reading `opening.enabled()` into a local before the tick, because the tick may be the one that ends the slide and switches its timer off. The extra work inside the timed loop is one integer addition.

Even with per-timer figures, adding them up does not give the cost of the window. Timers due together share a wake-up, a panel that is not shown has its ticks held back, and painting comes on top. `Away` already has the real window on a clock that the benchmark moves, with the scheduler and `Sight` in place, so a second of running can be played through it without waiting a second. Letting the real event loop run for a wall-clock second would mostly measure sleep and would make every iteration slow.

`HandClock::runUntil` takes an optional callback that hears each new time before the clock moves there. That is the right moment to paint, because the previous wake-up has finished and the next has not begun. The final move to `until` also calls it, so the last wake-up's frame is painted too and no extra `processEvents` call is needed. The same callback counts the moves, and the number of wake-ups is that count less one, since the last move only brings the clock to the end. If a second has three wake-ups, the callback runs four times and the result is 3.

The window builds some of its views in later turns of the event loop, so the first second after the constructor probably includes that work. I run one painted second before the measured loop to take it out of the figure. The painted and unpainted variants follow the pair that already exists for the spin, and their difference is what painting costs. `wakeups` is averaged over the iterations, so it reads directly as wake-ups per second of running. It also serves as a check on the set-up: if the window were taken as unseen, the count would collapse, because owed ticks go out only every 10 s.

For the menu-only case the constructor has to accept having no panel button, so its parameter becomes a `std::optional<ControlId>`. The places that pass a plain `ControlId` convert without change. The name `Away` no longer fits a struct that also stands for a window in full view, so I call it `PacedWindow`. The restore and minimised benchmarks keep their local `away`, which still describes them.

The minimised benchmark already advances exactly `kOwedAtMostNs` per iteration, so its stretch is the iteration count times that constant. Its body moves into a helper that takes the panel button, which gives "Text Animation" a minimised figure to set against its running one. `BM_Minimised_TenSecondsOwed` keeps its name and its panel. Somebody who filters on that name as a pattern now also gets the new variant, since the new name begins with the old one.

The restore benchmarks do not get the counter. They measure the single moment of coming back, and dividing that by the hour before it would suggest a steady cost that does not exist. The string comparison baseline stands for no stretch of running either, so it stays as it is.

There are no assertions in a benchmark, but two relations are worth checking after a run. For a single-timer benchmark, `cpu_per_s` must equal the CPU time per iteration divided by the timer's period in seconds. For the running window, `wakeups` should be near 64 if a timer at the platform tick is running, with a few more possible from longer intervals that fall between ticks. Which timers run with only the menu open still has to be checked against the handlers.

@@ -1,7 +1,12 @@
 // The cost of one tick of each timer handler on the headless model. The fake platform records
 // nothing, so what is measured is the handler and the model, not a growing log. The spinning
 // picture is also measured on the real window (offscreen), where its block copies draw on real
-// surfaces. Last, what coming back to the window costs after an hour minimised.
+// surfaces. Last, the whole window: what a second of running costs with every timer at its own
+// pace, what coming back to it costs after an hour minimised, and what it costs while minimised.
+//
+// The time per tick does not say which timer loads the program most, since they tick at different
+// paces. So the benchmarks that stand for a stretch of running also report `cpu_per_s`: the
+// processor time, in seconds, that one second of that running takes.
 
 #include "fixture.h"
 #include "qt/application.h"
@@ -15,7 +20,9 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace gd;
@@ -28,12 +35,28 @@
     Model() { form.load(); }
 };
 
+// Reports what the loop just measured comes to in the running program, where all its iterations
+// together stand for `ranNs` of running: processor seconds per second of running.
+void reportLoad(benchmark::State& state, std::int64_t ranNs)
+{
+    state.counters["cpu_per_s"] = benchmark::Counter(static_cast<double>(ranNs) / 1e9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a loop whose every iteration is one tick of `timer`, at the pace the scheduler
+// gives it.
+void reportTimerLoad(benchmark::State& state, const Control& timer)
+{
+    reportLoad(state, state.iterations() * TickScheduler::periodNs(timer.interval()));
+}
+
 // For the timers that never stop by themselves.
 void tickForever(benchmark::State& state, ControlId timer)
 {
     Model m;
     for (auto _ : state)
         benchmark::DoNotOptimize(m.form.tick(timer));
+    reportTimerLoad(state, m.form[timer]);
 }
 
 void BM_Timer2_FadingCaption(benchmark::State& state) { tickForever(state, ControlId::Timer2); }
@@ -56,6 +79,7 @@
         }
         benchmark::DoNotOptimize(m.form.tick(ControlId::Timer1));
     }
+    reportTimerLoad(state, timer);
 }
 
 // A slide timer ticks until its slide ends; the start button then begins the next one.
@@ -68,6 +92,7 @@
             m.form.click(start);
         benchmark::DoNotOptimize(m.form.tick(timer));
     }
+    reportTimerLoad(state, t);
 }
 
 void BM_Timer4_Horizontal(benchmark::State& state)
@@ -86,12 +111,17 @@
     Model m;
     Control& opening = m.form.Timer6;
     Control& closing = m.form.Timer7;
+    const std::int64_t openingNs = TickScheduler::periodNs(opening.interval());
+    const std::int64_t closingNs = TickScheduler::periodNs(closing.interval());
+    std::int64_t ranNs = 0; // summed tick by tick: the two slides may differ in pace
     for (auto _ : state) {
         if (!opening.enabled() && !closing.enabled())
             m.form.click(ControlId::Command7);
-        benchmark::DoNotOptimize(
-            m.form.tick(opening.enabled() ? ControlId::Timer6 : ControlId::Timer7));
-    }
+        const bool opens = opening.enabled(); // asked before the tick, which may end the slide
+        benchmark::DoNotOptimize(m.form.tick(opens ? ControlId::Timer6 : ControlId::Timer7));
+        ranNs += opens ? openingNs : closingNs;
+    }
+    reportLoad(state, ranNs);
 }
 
 // Timer3 on the window with its panel open: clear, stretch, copy and refresh on the picture
@@ -112,30 +142,46 @@
         if (paint)
             QApplication::processEvents();
     }
+    reportTimerLoad(state, form.Timer3);
 }
 
 void BM_Timer3_Spin_OnTheWindow(benchmark::State& state) { spinOnTheWindow(state, false); }
 void BM_Timer3_Spin_OnTheWindow_Painted(benchmark::State& state) { spinOnTheWindow(state, true); }
 
-// The real window (offscreen) with a panel open, its timers paced by its own scheduler on a clock
-// the benchmark moves, with Sight between the model and the window as the program has it.
-struct Away : HandClock {
+// The real window (offscreen) with a panel open, or just the menu, its timers paced by its own
+// scheduler on a clock the benchmark moves, with Sight between the model and the window as the
+// program has it.
+struct PacedWindow : HandClock {
+    static constexpr std::int64_t kSecondNs = 1'000'000'000;
     static constexpr std::int64_t kHourNs = 3'600'000'000'000;
     std::unique_ptr<Application> glimmerdeck = std::make_unique<Application>(clock());
     Form1& form = glimmerdeck->form();
     TickScheduler& ticks = glimmerdeck->window().core().scheduler();
     Sight& sight = glimmerdeck->window().core().sight();
 
-    explicit Away(ControlId panelButton)
+    explicit PacedWindow(std::optional<ControlId> panelButton)
     {
         glimmerdeck->start();
         while (form.tick(ControlId::Timer1)) { } // the fade and the menu's slide to their ends
         form.click(ControlId::Command7);
         while (form.tick(ControlId::Timer6)) { }
-        form.click(panelButton);
+        if (panelButton)
+            form.click(*panelButton);
         QApplication::processEvents();
     }
     void runUntil(std::int64_t until) { HandClock::runUntil(ticks, until); }
+    // The same, counting the wake-ups. With `paint`, what each one changed is painted before the
+    // clock moves on, as the event loop would.
+    int countWakeUpsUntil(std::int64_t until, bool paint)
+    {
+        int moves = 0;
+        HandClock::runUntil(ticks, until, [&](std::int64_t) {
+            if (paint)
+                QApplication::processEvents();
+            ++moves;
+        });
+        return moves - 1; // the last move only takes the clock to `until`
+    }
 };
 
 // Minimised for an hour, then restored: the owed ticks go out and the first frame is painted.
@@ -144,14 +190,14 @@
 // whole hour in one go instead, as a restore would without that grid.
 void restoreAfterAnHour(benchmark::State& state, ControlId panelButton, bool atOnce)
 {
-    Away away(panelButton);
+    PacedWindow away(panelButton);
     for (auto _ : state) {
         state.PauseTiming();
         away.sight.setWindowSeen(false);
         if (atOnce)
-            away.now += Away::kHourNs;
+            away.now += PacedWindow::kHourNs;
         else
-            away.runUntil(away.now + Away::kHourNs - 1'000'000);
+            away.runUntil(away.now + PacedWindow::kHourNs - 1'000'000);
         state.ResumeTiming();
         away.sight.setWindowSeen(true);
         QApplication::processEvents();
@@ -175,13 +221,61 @@
     restoreAfterAnHour(state, ControlId::Command11, true);
 }
 
-// One wake-up while minimised: the 10 s of ticks owed by then, "Spinning Image" open.
-void BM_Minimised_TenSecondsOwed(benchmark::State& state)
-{
-    Away away(ControlId::Command11);
+// One second of the window on the screen, each timer at its own pace and those due together in
+// one wake-up. `wakeups` is how many wake-ups the second had.
+void runForASecond(benchmark::State& state, std::optional<ControlId> panelButton, bool paint)
+{
+    PacedWindow window(panelButton);
+    // A second unmeasured first, for what start-up left to later turns of the event loop.
+    window.countWakeUpsUntil(window.now + PacedWindow::kSecondNs, true);
+    std::int64_t wakeUps = 0;
+    for (auto _ : state)
+        wakeUps += window.countWakeUpsUntil(window.now + PacedWindow::kSecondNs, paint);
+    reportLoad(state, state.iterations() * PacedWindow::kSecondNs);
+    state.counters["wakeups"] = benchmark::Counter(
+        static_cast<double>(wakeUps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Running_MenuOnly(benchmark::State& state) { runForASecond(state, std::nullopt, false); }
+void BM_Running_MenuOnly_Painted(benchmark::State& state)
+{
+    runForASecond(state, std::nullopt, true);
+}
+void BM_Running_TextAnimation(benchmark::State& state)
+{
+    runForASecond(state, ControlId::Command13, false);
+}
+void BM_Running_TextAnimation_Painted(benchmark::State& state)
+{
+    runForASecond(state, ControlId::Command13, true);
+}
+void BM_Running_SpinningImage(benchmark::State& state)
+{
+    runForASecond(state, ControlId::Command11, false);
+}
+void BM_Running_SpinningImage_Painted(benchmark::State& state)
+{
+    runForASecond(state, ControlId::Command11, true);
+}
+
+// One wake-up while minimised: the 10 s of ticks owed by then.
+void deliverTenSecondsOwed(benchmark::State& state, ControlId panelButton)
+{
+    PacedWindow away(panelButton);
     away.sight.setWindowSeen(false);
     for (auto _ : state)
         away.runUntil(away.now + TickScheduler::kOwedAtMostNs);
+    reportLoad(state, state.iterations() * TickScheduler::kOwedAtMostNs);
+}
+
+// "Spinning Image" open.
+void BM_Minimised_TenSecondsOwed(benchmark::State& state)
+{
+    deliverTenSecondsOwed(state, ControlId::Command11);
+}
+void BM_Minimised_TenSecondsOwed_TextAnimation(benchmark::State& state)
+{
+    deliverTenSecondsOwed(state, ControlId::Command13);
 }
 
 // What the cheapest handler step costs: one caption compared with a literal.
@@ -209,11 +303,18 @@
 BENCHMARK(BM_Timer9_Ticker);
 BENCHMARK(BM_Timer10_Memory);
 BENCHMARK(BM_Timer11_Uptime);
+BENCHMARK(BM_Running_MenuOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Running_MenuOnly_Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Running_TextAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Running_TextAnimation_Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Running_SpinningImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Running_SpinningImage_Painted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore_AfterAnHour_TextAnimation)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore_AfterAnHour_SpinningImage)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore_AnHourAtOnce_TextAnimation)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore_AnHourAtOnce_SpinningImage)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Minimised_TenSecondsOwed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Minimised_TenSecondsOwed_TextAnimation)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
